A terrain that is a room's floor goes by different names in the main window. The palette tooltip gives the room's name, but the draw-item pane and the tile pane give the terrain's own name. The draw-item pane can even say "Terrain" for a button whose tooltip names a room. Users should see the same name in all three texts, and the draw-item pane should say "Room" whenever a room uses the terrain as its floor. A room with a blank name should no longer leave its button without a tooltip when the terrain has a name. Other types should read as before.

Three texts name a type here: drawItemText, paletteButtonTip and tileText. All of them start from typeName, which finds the record in the table of the kind's family and converts its name to UTF-8. Only paletteButtonTip goes further. For TypeKind::Terrain it asks roomWithFloor for a room and, if there is one, uses the room's name instead. The other two texts never ask, so the same terrain id gets one name in the tooltip and may get another in the panes.

There is a second disagreement inside drawItemText. It chooses the word "Room" by calling isRoomFloor on the terrain record, which tests the RoomLink flag. The tooltip relies on the room table instead, where a room names its floor terrain. These are two separate pieces of data, and nothing in these functions makes them match. A terrain that a room names as its floor, but whose flag is not set, is therefore called "Terrain" in the pane although its tooltip shows the room.

A concrete input shows both effects. Suppose terrain 11 is named "Lair Floor", its RoomLink flag is clear, and a room named "Lair" has floor 11. Today paletteButtonTip gives "Lair (id 11)", while drawItemText gives "Draw Item: Terrain [ Lair Floor ]". With no level, tileText gives "Slab Type: Lair Floor  Owner: ". A user who picks the button and then looks at the status bar has to work out that these texts mean the same thing.

The tooltip has a smaller fault of its own. It assigns the room's name without looking at it, so a room with a blank name overwrites a perfectly good terrain name with an empty string. The function then returns an empty tip, because it treats an empty name as a type that does not exist. If terrain 12 is named "Stone Floor" and belongs to an unnamed room, the button has no tooltip, even though there is something useful to say.

I want the rule in one place, so I put the word and the name together in a small TypeLabel struct and let a file-local labelOf fill it in. Copying the roomWithFloor branch into the two other functions would be shorter, but that would make three copies of a rule that has already drifted apart once. It would also leave the choice of the word separate from the choice of the name, which is the cause of "Terrain" standing next to a room.

I considered putting the room lookup into typeName itself. That would fix the names, but not the word, and it would blur a helper that has a simple meaning: the name stored in the type's own record. I would rather keep typeName as it is, say so in its comment, and build labelOf on top of it. The terrain name is then still at hand as the fallback when the room has no name.

For the word, I accept either source. A room that names the terrain as its floor makes it "Room", and so does the terrain's own flag. Relying on the room table alone would turn a flagged terrain without any matching room from "Room" into "Terrain", and I have no reason to change that result. Relying on the flag alone would keep the present contradiction. Taking both means that no terrain loses the word "Room", and some gain it where the tooltip already shows a room.

The words for the plain kinds move out of drawItemText into kindWord, which returns nullptr for a kind that has no word. drawItemText turns that into an empty string, exactly as its default case does today, so TypeKind::Room and the two spell kinds still give an empty pane text. paletteButtonTip ignores the word completely, because it must still produce a tip for any kind whose table has the record, spells included.

With the new rule, terrain 11 from above reads "Draw Item: Room [ Lair ]", and the tile text becomes "Slab Type: Lair  Owner: ". The tooltip stays "Lair (id 11)". For terrain 12 with the unnamed room, the tooltip changes from an empty string to "Stone Floor (id 12)". Its pane text keeps the name "Stone Floor", and the word is "Room" whether or not the flag is set. The label "Slab Type:" itself does not change.

Terrain ids that lack a record need a moment's thought. If no room names the id either, typeName gives an empty name and the word stays "Terrain", as it does now. If a room does name the id as its floor, the tooltip already shows that room today, and I let the panes do the same. The declaration comment says that a type that does not exist shows an empty name, so this corner departs from its letter, but the room does exist, and its name tells the user more than a blank.

Terrain 0 is safe without a special case in labelOf. roomWithFloor is documented to return none for 0, so a room whose floor field is unset cannot lend its name to that id. When several rooms name the same floor, roomWithFloor returns the first one, and all three texts now follow that choice. They agree with each other even if the data itself is ambiguous.

The cost is small. labelOf does one additional scan of the room table for a terrain, and the tile text does that too, probably each time the pointer reaches a new tile. The type tables hold a few hundred records at most, and the lookups already done here are linear scans of the same sort. A cache would need to be invalidated when the type data is edited, which is not worth it for building a short string.

Nothing else has to change. The three signatures stay the same, so CMainFrame and CPanelBar keep calling them as they do now and simply receive the better text. The existing expectations for the terrain named "Earth" still hold as long as no room in that test data uses terrain 2 as its floor, which I take to be so but should check. The comment at the top should state the naming rule, since it now applies to every text that names a terrain.

A test should pin the agreement itself: one terrain with a room on it, with the flag clear, checked through all three functions. Beside it I would put a flagged terrain that no room names, which must still read "Room" with its own name, and a room with a blank name, which must fall back to the terrain's name in the tooltip. A kind without a word, such as TypeKind::Room, should still give an empty draw-item text.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-pane strings from the type tables, the editing state and the level. Type and
  * player names are looked up by id and converted from Latin-1 to UTF-8. A missing record gives an
- * empty name, never a failure.
+ * empty name, never a failure. A terrain that is a room's floor goes by the room's name in every
+ * text that names it.
  */
 #include "app/StatusTexts.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-// Empty for a kind with no family, or for an id with no record in that family's table.
+// What the window calls a type.
+struct TypeLabel {
+    const char* word = nullptr; // the kind's word; null for a kind the draw-item pane does not show
+    std::string name;           // UTF-8; empty when there is no name to show
+};
+
+// "Terrain" is the word of a plain terrain; labelOf() decides which terrains are rooms.
+const char* kindWord(TypeKind kind)
+{
+    switch (kind) {
+    case TypeKind::Terrain:
+        return "Terrain";
+    case TypeKind::Creature:
+        return "Creature";
+    case TypeKind::Door:
+        return "Door";
+    case TypeKind::Trap:
+        return "Trap";
+    case TypeKind::Object:
+        return "Object";
+    default:
+        return nullptr;
+    }
+}
+
+// The name in the type's own record, whatever room a terrain belongs to. Empty for a kind with no
+// family, or for an id with no record in that family's table.
 std::string typeName(const CTypeDatabase& types, TypeKind kind, uint8_t typeId)
 {
     auto family = familyOfKind(kind);
@@ -24,6 +51,24 @@
         return {};
     const CTypeRecord* record = types.table(*family).findRecordById(typeId);
     return record ? latin1ToUtf8(record->name()) : std::string();
+}
+
+// The one place that decides how a type is called, so that the panes and the tooltips agree.
+TypeLabel labelOf(const CTypeDatabase& types, TypeKind kind, uint8_t typeId)
+{
+    TypeLabel label{kindWord(kind), typeName(types, kind, typeId)};
+    if (kind != TypeKind::Terrain)
+        return label;
+    const CTerrainType* terrain = types.terrains().findById(typeId);
+    const CRoomType* room = types.roomWithFloor(typeId);
+    // The terrain's flag and the room table are separate data; either one makes it a room. An id
+    // known to neither still reads "Terrain".
+    if (room || (terrain && terrain->isRoomFloor()))
+        label.word = "Room";
+    // A room without a name leaves the terrain its own.
+    if (room && !room->name().empty())
+        label.name = latin1ToUtf8(room->name());
+    return label;
 }
 
 } // namespace
@@ -46,41 +91,16 @@
 
 std::string drawItemText(const CTypeDatabase& types, TypeKind kind, uint8_t typeId)
 {
-    const char* word = nullptr;
-    switch (kind) {
-    case TypeKind::Terrain: {
-        const CTerrainType* terrain = types.terrains().findById(typeId);
-        // A terrain that is a room floor reads "Room"; an id with no terrain record still reads
-        // "Terrain".
-        word = terrain && terrain->isRoomFloor() ? "Room" : "Terrain";
-        break;
-    }
-    case TypeKind::Creature:
-        word = "Creature";
-        break;
-    case TypeKind::Door:
-        word = "Door";
-        break;
-    case TypeKind::Trap:
-        word = "Trap";
-        break;
-    case TypeKind::Object:
-        word = "Object";
-        break;
-    default:
+    const TypeLabel label = labelOf(types, kind, typeId);
+    if (!label.word)
         return {};
-    }
-    return std::string("Draw Item: ") + word + " [ " + typeName(types, kind, typeId) + " ]";
+    return std::string("Draw Item: ") + label.word + " [ " + label.name + " ]";
 }
 
 std::string paletteButtonTip(const CTypeDatabase& types, TypeKind kind, uint8_t typeId)
 {
-    std::string name = typeName(types, kind, typeId);
-    // For a room floor, the room's name replaces the terrain's, so the tip names what the button
-    // places.
-    if (kind == TypeKind::Terrain)
-        if (const CRoomType* room = types.roomWithFloor(typeId))
-            name = latin1ToUtf8(room->name());
+    // For a room floor the label carries the room's name, so the tip names what the button places.
+    const std::string name = labelOf(types, kind, typeId).name;
     return name.empty() ? std::string() : name + " (id " + std::to_string(typeId) + ")";
 }
 
@@ -94,7 +114,7 @@
     if (level)
         if (const CPlayer* player = level->FindPlayer(playerId))
             owner = latin1ToUtf8(player->name());
-    return "Slab Type: " + typeName(types, TypeKind::Terrain, terrainId) + "  Owner: " + owner;
+    return "Slab Type: " + labelOf(types, TypeKind::Terrain, terrainId).name + "  Owner: " + owner;
 }
 
 std::string positionText(int32_t x, int32_t y)
